The listing entry tests cover the ending of the size field broadly, but the expected results of that check come from parseLeadingNumber. A mistake in that function would shift the expectation along with the program, and the check also looks only at whether an entry came back, not which one. We want the verdict stated independently for plain digit endings and for a representative set with blanks, signs, letters and octal or hex prefixes. The line table should also cover negative sizes of more than one digit and fields filled with zeros or ending in 00. Existing checks stay at least as strict.

The weakness is admitted in the comment at the top: the generated test takes parseLeadingNumber as its reference, so an error in that function shifts the expected results too. In the loop, passes is true when parseLeadingNumber gives more than zero for the last two characters or for the trimmed size field. The header of parseLeadingNumber describes it as reading a number the way the listing's size field is judged, so listingEntry probably calls it as well. Where both sides share one function, the test proves that they agree and not that they are right.

A concrete ending shows this. Take a field of blanks that ends in "x5". By its description parseLeadingNumber gives 0 for a text that does not begin with a number, so passes is false and listingEntry must return nothing. Suppose the function started to skip letters and returned 5. Then passes would become true, listingEntry would probably return an entry, and the present comparison would hold. With the expectation written down as a plain false for "x5", the same mistake fails at once.

There is a second, smaller gap in the same place. The generated test compares listingEntry(line).has_value() with passes, so it says nothing about the text of the entry. If some size made listingEntry return "NEWS    .TXT" with its padding, has_value() would still be true and the check would succeed. Comparing the whole optional with "NEWS.TXT" makes that fail, and a line that must be passed over is still compared with an empty optional. This is strictly stronger than what stands there now.

I considered replacing the reference with a small number reader inside the test. That would remove the dependency, but it would be a second implementation of the same rules about signs, exponents and "&" prefixes, with its own chances of being wrong. Dropping the generated test is no option either, because its breadth is useful: it shows that the handling of endings agrees with parseLeadingNumber over many pairs of characters. So I keep it and put tests with stated results beside it.

Plain digits are the easiest part to state independently, because the verdict needs no parser. With a blank or a digit in position 20 and a digit in position 21, the value is zero only for " 0" and "00". Eleven characters for the tens and ten for the ones give 110 endings, and a simple condition on the two characters decides each of them. The existing comment says that such endings are told without parseLeadingNumber, which is a good reason to pin them by arithmetic alone.

The other endings need judgement, so I list them by hand in two groups. The ones that must pass include "5 ", "+5", "5x", "5E", "&7" and a tab followed by 5. The ones that must not pass include two blanks, "0x", "x5", "E5", "-5", "&8" and "&H". Each follows from the description of parseLeadingNumber: leading blanks and tabs are skipped, a bare "&" means base 8, trailing characters are ignored, and a text without a number gives 0. "&7" and "&8" together pin the base, because 8 is no octal digit.

I leave ".5" out of the stated lists. The description speaks of a signed decimal and the function returns a double, so ".5" probably reads as one half and passes. It does not say so in words, however, and I prefer to state only results that the documented contract settles. For "5." the question does not arise, since the field reads as 5 whether or not the point belongs to the number.

Each stated ending is worth checking in three surroundings: after blanks, after text, and after a 1. Blanks and the letters "abcd" add no number of their own, so the ending alone decides. A 1 in position 19 changes the picture, because the whole field then begins with a number of at least 1. For example, "-5" after blanks gives nothing, while "1-5" reads as 1 and yields the entry; the existing comment beside passes already explains that case. One helper can make all three comparisons, so both new tests remain short.

The failure messages need some care. A failing EXPECT_EQ inside a helper reports the helper's line, not the place that supplied the ending, so the message has to name both the surroundings and the ending. I use ::testing::PrintToString for the ending, because the list contains a tab that would be hard to recognise when printed raw. The comparisons are EXPECT rather than ASSERT, so one bad ending does not hide the ones after it.

The line with a given size field is currently built inline in the generated test. Since the new tests need the same line, I move that expression into a helper, and put the expected optional for it into another. entryLine does not fit here, because its size argument is right-aligned by padding, whereas these tests have to control each of the nine characters themselves. The text of the line stays exactly the same, so the generated test feeds listingEntry the input it feeds now.

Some sizes belong in the labelled table instead, because they depend on more than the ending. "-5" is the only negative size beside the lines I touch, and its sign falls into position 20. In "-12" the sign falls into position 19, so the last two positions give 12 and the line yields FILE.HLP, in keeping with the rule that what stands before those positions does not hide their size. In "-100" the last two characters give 0 and the whole field gives -100, so nothing comes back. The two cases show that the sign only matters once the whole field has to be read.

Fields that use all nine positions deserve the same attention. "123456789" passes already on its last two digits, 89, so it cannot show that a full-width field is read as a whole. "900000000" ends in 00 and can pass only through the whole field. The counterpart, nine zeros, is zero in both readings and must be passed over, which guards against treating a filled field as a size merely because it is filled.

Two small things follow from this. The comment at the top has to describe the additional tests and limit the warning about parseLeadingNumber to the one test it still applies to. The code also names std::string_view in the tests, so I include its standard header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and every expectation is meant to hold for listingEntry as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks which lines of a DOS directory listing yield a file name and which yield nothing. One
  * test runs over a table of labelled lines, most of them built by a helper that puts each field in
- * its column. The other generates size fields and takes parseLeadingNumber as its reference, so an
- * error in that function shifts the expected results too.
+ * its column. Two tests state outright which endings of the size field pass: one counts through
+ * the endings made of digits, the other lists endings with blanks, signs, letters and the like. The
+ * last test generates size fields and takes parseLeadingNumber as its reference, so an error in
+ * that function shifts its expected results too; those stated in the other tests stay put.
  */
 #include "dirmode/listing_entry.h"
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace decolor {
 namespace {
@@ -25,6 +28,16 @@
   // The size is right-aligned: "5" gets eight blanks and lands in position 21, while "123456789"
   // gets none and touches the extension.
   return line + Text(9 - size.size(), ' ') + size + " 02-17-87  12:00p";
+}
+
+// The line of NEWS.TXT with its size field given in full: nine characters, blanks included, so
+// that the last two fall in positions 20 and 21.
+Text newsLine(const Text& field) { return "NEWS     TXT" + field + " 02-17-87  12:00p"; }
+
+// What listingEntry must give for such a line. The tests compare it whole, so that the right
+// verdict with a wrong name fails too.
+std::optional<Text> newsEntry(bool passes) {
+  return passes ? std::optional<Text>("NEWS.TXT") : std::nullopt;
 }
 
 struct LineCase {
@@ -60,6 +73,7 @@
         LineCase{"dot", entryLine(".", "", "<DIR>"), std::nullopt},
         LineCase{"dot dot", entryLine("..", "", "<DIR>"), std::nullopt},
         LineCase{"0 bytes", entryLine("ZZZZ", "ZZZ", "0"), std::nullopt},
+        LineCase{"zeros filling the field", entryLine("ZZZZ", "ZZZ", "000000000"), std::nullopt},
         LineCase{"5 bytes", entryLine("FILE", "HLP", "5"), Text("FILE.HLP")},
         LineCase{"10 bytes", entryLine("MENU1", "BBS", "10"), Text("MENU1.BBS")},
         LineCase{"100 bytes", entryLine("BULLETIN", "BBS", "100"), Text("BULLETIN.BBS")},
@@ -67,6 +81,7 @@
         LineCase{"1200 bytes", entryLine("WELCOME", "BBS", "1200"), Text("WELCOME.BBS")},
         LineCase{"1210 bytes", entryLine("A", "B", "1210"), Text("A.B")},
         LineCase{"size filling the field", entryLine("BIG", "DAT", "123456789"), Text("BIG.DAT")},
+        LineCase{"full field ending in 00", entryLine("BIG", "DAT", "900000000"), Text("BIG.DAT")},
         LineCase{"no extension", entryLine("README", "", "42"), Text("README.")},
         LineCase{"earlier copy", entryLine("@FILE", "HLP", "5"), Text("@FILE.HLP")},
         LineCase{"EXE", entryLine("DECOLOR", "EXE", "25307"), std::nullopt},
@@ -82,6 +97,10 @@
         LineCase{"first character NUL", Text("\0ILE     HLP        5", 21), std::nullopt},
         LineCase{"NUL padding", Text("AB\0\0\0\0\0\0 C\0\0        7", 21), Text("AB.C")},
         LineCase{"negative size", entryLine("FILE", "HLP", "-5"), std::nullopt},
+        // Here the minus sign stands before positions 20-21: "12" there still gives a size, while
+        // "00" leaves the verdict to the whole field, which is below zero.
+        LineCase{"minus before 12 in 20-21", entryLine("FILE", "HLP", "-12"), Text("FILE.HLP")},
+        LineCase{"minus before 100", entryLine("FILE", "HLP", "-100"), std::nullopt},
         // Another interpreter's layout: what stands before the last two positions does not
         // hide the size they give, as DOS readers took it; they alone decide a field of text.
         LineCase{"text before a size in 20-21", entryLine("NEWS", "TXT", "abcdefg12"),
@@ -90,6 +109,42 @@
         LineCase{"text in the whole field", entryLine("NEWS", "TXT", "abcdefgxy"), std::nullopt},
         LineCase{"a size in thousands", entryLine("WELCOME", "BBS", "1,200"),
                  Text("WELCOME.BBS")}));
+
+// Checks one ending of the size field, the two characters in positions 20 and 21, after blanks,
+// after text and after a 1. Blanks and text leave the verdict to the ending; a 1 makes the whole
+// field read as 1 or more.
+void expectSizeEnding(const Text& ending, bool passes) {
+  const Text shown = ::testing::PrintToString(ending);
+  EXPECT_EQ(listingEntry(newsLine("       " + ending)), newsEntry(passes))
+      << "after blanks: " << shown;
+  EXPECT_EQ(listingEntry(newsLine("   abcd" + ending)), newsEntry(passes))
+      << "after text: " << shown;
+  EXPECT_EQ(listingEntry(newsLine("      1" + ending)), newsEntry(true))
+      << "after a 1: " << shown;
+}
+
+// The digits themselves tell the result here: only " 0" and "00" are worth nothing.
+TEST(ListingEntrySizeTest, PassesDigitEndingsAboveZero) {
+  const std::string_view tensCharacters = " 0123456789";
+  const std::string_view onesCharacters = "0123456789";
+  for (const char tens : tensCharacters) {
+    for (const char ones : onesCharacters) {
+      const bool zero = (tens == ' ' || tens == '0') && ones == '0';
+      expectSizeEnding(Text{tens, ones}, !zero);
+    }
+  }
+}
+
+// Endings with other characters, sorted by hand. A bare "&" starts a number in base 8, so "&7" is
+// a size and "&8" is none; "&H" lacks its digits.
+TEST(ListingEntrySizeTest, JudgesEndingsWithOtherCharacters) {
+  for (const char* ending : {"5 ", "+5", "5.", "5-", "5,", "5x", "5E", "&7", "\t5"}) {
+    expectSizeEnding(ending, true);
+  }
+  for (const char* ending : {"  ", "0 ", "0x", "x5", ",5", "E5", "-5", "-0", "&8", "&H"}) {
+    expectSizeEnding(ending, false);
+  }
+}
 
 // Sizes that end in two digits, or a blank and a digit, are told without parseLeadingNumber: every
 // pair of characters in positions 20 and 21, after a blank field or a digit, is judged as it
@@ -104,12 +159,12 @@
     for (const char tens : characters) {
       for (const char ones : characters) {
         const Text size = Text(before) + tens + ones;
-        const Text line = "NEWS     TXT" + size + " 02-17-87  12:00p";
+        const Text line = newsLine(size);
         // Either reading is enough. "00" after a 1 fails as a pair but passes as 100; "-5" fails
         // after blanks, yet after a 1 the field "1-5" reads as 1.
         const bool passes =
             parseLeadingNumber(Text{tens, ones}) > 0 || parseLeadingNumber(withoutBlanks(size)) > 0;
-        EXPECT_EQ(listingEntry(line).has_value(), passes) << '"' << size << '"';
+        EXPECT_EQ(listingEntry(line), newsEntry(passes)) << '"' << size << '"';
       }
     }
   }
